A HEIF preview is taken from the first stored thumbnail that is large enough, and nothing checks that this thumbnail shows the same picture. It may have another shape or lie on its side, lack the photo's transparency, or carry no colour profile although the photo has one. If it cannot be decoded, the preview fails even where the photo itself decodes. Previews should use the smallest stored thumbnail that is large enough and agrees with the photo in shape and transparency, shown in the photo's colours, and otherwise fall back to the whole photo.

The weak spot is the way a preview picks its source. `thumbnail_at_least` walks the thumbnail IDs and returns the first handle whose width and height both reach `least`. `decode_heif_reduced` then decodes that handle in place of the primary image and returns whatever comes out. Size is the only question asked, although a HEIF thumbnail is an image item of its own, with its own size, colour properties and alpha, and possibly its own transformations.

The shape is the most visible problem. Take a primary of 4032 x 2268 with a stored 160 x 120 thumbnail, and a floor of 96 on both sides. Today 160 and 120 both pass, so the preview is a 4:3 picture standing for a 16:9 photo, probably with bars or a different crop. The same happens with a thumbnail that was stored without the photo's rotation: 240 x 320 passes for a 4032 x 3024 photo with a floor of 200, and the preview lies on its side.

I want a shape test that tolerates rounding. Encoders commonly round a thumbnail's sides to even numbers because of 4:2:0 chroma, so an exact ratio would reject good thumbnails. Cross-multiplying avoids floating point: I compare `size.width * full.height` with `size.height * full.width` and allow a difference of twice the longer side of `full`. For a landscape photo, this means that the thumbnail's height may be two pixels away from the exact value.

With numbers, a 3000 x 2000 photo and a 320 x 212 thumbnail give 640000 and 636000. The difference is 4000, the allowance is 6000, and the thumbnail is accepted. For the 160 x 120 case, the products are 362880 and 483840, so the difference of 120960 is far above the allowance of 8064, and the whole photo is decoded. The turned 240 x 320 thumbnail differs by 564480 against the same 8064. The products need 64 bits, so I widen before multiplying.

Shape cannot reveal everything. A square photo turned by 90 degrees, or any photo turned by 180 degrees, keeps its proportions, so a thumbnail without the matching rotation still passes. Detecting that would mean comparing the transformation properties of two items, which is a much larger piece of work with its own ways to go wrong. The proportion test covers the ordinary quarter turn at almost no cost.

Transparency is the second property to compare. `decode_handle` chooses its pixel layout from the alpha of the handle it is given, so an opaque thumbnail of a transparent picture yields an opaque preview with whatever colour lay under the transparent parts. I require both images to agree on having alpha. Any disagreement sends the preview elsewhere, because there is no sensible way to invent the missing channel.

Colour is different, because it can be repaired. `decode_handle` ends by converting from `colour_of(handle)`, and a handle without a profile gives the empty `SourceColour`, which `convert_to_srgb` leaves alone as sRGB. If the photo carries a Display P3 profile and the thumbnail carries none, the thumbnail's samples are most likely in the photo's space too, and the preview comes out duller than the full decode. Rejecting such thumbnails would throw away the speed for no reason, so I let the caller of `decode_handle` supply a colour to use when the image states none.

I make that a defaulted parameter, so that the full decode in `decode_heif` keeps its call and its result. A thumbnail that does carry a description keeps it, even one that differs from the primary's, because its own statement about its own samples is the better evidence. The substitute applies only to the `std::monostate` alternative. An `UnreadableColour` still reaches the conversion as before, so its reason still ends up in `colour_note`.

The failure case matters because of a promise in the program: `ReducedDecode` is documented so that a file fails exactly when `decode_image` fails on it. At present one damaged thumbnail breaks this, since its error is returned and the primary is never tried. I want each suitable thumbnail tried in turn and then the primary, so that an error reported for a preview is always the primary's own. The opposite case, a damaged photo with a sound thumbnail, still gives a preview; finding out would cost the full decode that the thumbnail exists to avoid.

The order of trying should be by area, smallest first. If a 4032 x 3024 photo stores 640 x 480 and then 320 x 240, a floor of 200 picks 640 x 480 today merely because it is listed first. After the change 320 x 240 is used, which has a quarter of the pixels and still satisfies the floor. A stable sort keeps the file's order between equal sizes. The result can therefore be smaller than before, but never below `least`.

One more check belongs after the decode. The handle gives a declared size, while `decode_handle` takes its output size from the decoded plane, and a malformed file could make the two differ. Comparing the decoded width and height with `least` again costs nothing and keeps the floor true for the pixels that are handed over. A thumbnail that falls short is treated like one that fails.

For the structure, I separate choosing from decoding: one function returns the usable thumbnails in order, and another decodes them with the primary's colour as the substitute. Several places need a handle's size with negative values clamped to zero, so a small `size_of` serves them all, including `read_heif_header`. There the test for `<= 0` becomes a test for zero, which refuses the same files with the same text. The reduction factor keeps its formula, whether the image came from a thumbnail or from the primary.

Resize steps must not be affected. When `reduction.for_shrink` is set, the thumbnails are not even listed and the primary is decoded as now, since a thumbnail's lower quality must never reach an output. I keep that condition in `decode_heif_reduced`, where the comment already explains it, and extend the comment with the new conditions.

Tests should pin down each decision separately. A matching thumbnail should still be used, and the smaller of two should win regardless of their order. A thumbnail of another shape, and an opaque one for a picture with alpha, should give the full size with a reduction of 1. A thumbnail without a profile beside a primary with a wide-gamut one should come close to the full decode's colours. A thumbnail with corrupt coded data should produce the whole picture rather than an error. The rounding allowance deserves a pair around its edge: for 3000 x 2000, 320 x 212 is accepted and 320 x 210 is refused, because its difference is 10000.

@@ -2,12 +2,17 @@
 // rotation and mirror applied by libheif, at 8 bits or (10 and 12-bit files) 16 bits per sample,
 // with alpha when the file has it, converted from its ICC profile or nclx colour. The EXIF
 // orientation is not applied: in HEIF the transformation properties are the orientation, and
-// applying both would turn the picture twice. Depth and gain maps and further images are left.
+// applying both would turn the picture twice. Depth and gain maps and further images are left;
+// a stored thumbnail serves a preview where it agrees with the primary image.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "compressor/colour/srgb_conversion.hpp"
 #include "compressor/decode/format_readers.hpp"
@@ -92,6 +97,12 @@
   return open_with([bytes](heif_context* context) {
     return heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr);
   });
+}
+
+// The size an image has once turned and cropped as the file says; 0 where libheif gives none.
+ImageDimensions size_of(const heif_image_handle& handle) {
+  return ImageDimensions{static_cast<std::uint32_t>(std::max(heif_image_handle_get_width(&handle), 0)),
+                         static_cast<std::uint32_t>(std::max(heif_image_handle_get_height(&handle), 0))};
 }
 
 SourceColour colour_of(const heif_image_handle& handle) {
@@ -116,12 +127,11 @@
   }
 }
 
-// Decodes one image (the primary or a thumbnail), turned and cropped as the file says.
-DecodeResult decode_handle(heif_image_handle& handle) {
-  const int width = heif_image_handle_get_width(&handle), height = heif_image_handle_get_height(&handle);
-  if (auto allowed = check_decode_limit(static_cast<std::uint64_t>(std::max(width, 0)),
-                                        static_cast<std::uint64_t>(std::max(height, 0)));
-      !allowed)
+// Decodes one image (the primary or a thumbnail), turned and cropped as the file says. Its
+// samples are taken to be in the colour space `otherwise` when it does not describe its own.
+DecodeResult decode_handle(heif_image_handle& handle, const SourceColour& otherwise = {}) {
+  const ImageDimensions size = size_of(handle);
+  if (auto allowed = check_decode_limit(size.width, size.height); !allowed)
     return std::unexpected(allowed.error());
   const bool alpha = heif_image_handle_has_alpha_channel(&handle);
   const bool deep = heif_image_handle_get_luma_bits_per_pixel(&handle) > 8;
@@ -153,25 +163,75 @@
     for (std::size_t i = 0; i < image.pixels.size() / 2; ++i)
       samples[i] = static_cast<std::uint16_t>((std::min<std::uint32_t>(samples[i], top) * 65535u + top / 2) / top);
   }
-  convert_to_srgb(image, colour_of(handle));
+  const SourceColour colour = colour_of(handle);
+  convert_to_srgb(image, std::holds_alternative<std::monostate>(colour) ? otherwise : colour);
   return image;
 }
 
-// The primary image's stored thumbnail when it is at least `least` on both sides.
-Handle thumbnail_at_least(heif_image_handle& primary, ImageDimensions least) {
+// A stored thumbnail that can stand in for the primary image.
+struct Thumbnail {
+  Handle handle;
+  ImageDimensions size;
+};
+
+bool covers(ImageDimensions size, ImageDimensions least) {
+  return size.width >= least.width && size.height >= least.height;
+}
+
+// Whether a thumbnail of `size` has the proportions of the `full` picture. Encoders round a
+// thumbnail's sides (to even numbers, for 4:2:0), so its shorter side may be two pixels off. One
+// with bars, another crop or a missing quarter turn differs by far more.
+bool same_shape(ImageDimensions size, ImageDimensions full) {
+  const std::uint64_t by_width = std::uint64_t{size.width} * full.height;
+  const std::uint64_t by_height = std::uint64_t{size.height} * full.width;
+  const std::uint64_t allowance = std::uint64_t{2} * std::max(full.width, full.height);
+  return std::max(by_width, by_height) - std::min(by_width, by_height) <= allowance;
+}
+
+// The primary image's stored thumbnails that are at least `least` on both sides and agree with
+// it in shape and in having alpha, smallest first.
+std::vector<Thumbnail> usable_thumbnails(heif_image_handle& primary, ImageDimensions full, ImageDimensions least) {
   const int count = heif_image_handle_get_number_of_thumbnails(&primary);
-  if (count <= 0) return nullptr;
+  if (count <= 0) return {};
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-  heif_image_handle_get_list_of_thumbnail_IDs(&primary, ids.data(), count);
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(&primary, ids.data(), count);
+  ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+
+  const bool alpha = heif_image_handle_has_alpha_channel(&primary);
+  std::vector<Thumbnail> usable;
   for (const heif_item_id id : ids) {
-    heif_image_handle* thumbnail = nullptr;
-    if (heif_image_handle_get_thumbnail(&primary, id, &thumbnail).code != heif_error_Ok) continue;
-    Handle owned(thumbnail);
-    if (heif_image_handle_get_width(thumbnail) >= static_cast<int>(least.width) &&
-        heif_image_handle_get_height(thumbnail) >= static_cast<int>(least.height))
-      return owned;
-  }
-  return nullptr;
+    heif_image_handle* opened = nullptr;
+    if (heif_image_handle_get_thumbnail(&primary, id, &opened).code != heif_error_Ok) continue;
+    Handle owned(opened);
+    const ImageDimensions size = size_of(*owned);
+    const bool thumbnail_alpha = heif_image_handle_has_alpha_channel(owned.get());
+    if (!covers(size, least) || !same_shape(size, full) || thumbnail_alpha != alpha) continue;
+    usable.push_back(Thumbnail{std::move(owned), size});
+  }
+  std::ranges::stable_sort(usable, {}, [](const Thumbnail& thumbnail) {
+    return std::uint64_t{thumbnail.size.width} * thumbnail.size.height;
+  });
+  return usable;
+}
+
+// The smallest usable thumbnail that decodes, or nothing: the caller then needs the primary image.
+// A thumbnail without a colour description is read in the primary image's colour space.
+std::optional<DecodedImage> decode_thumbnail(heif_image_handle& primary, ImageDimensions full,
+                                             ImageDimensions least) {
+  const std::vector<Thumbnail> usable = usable_thumbnails(primary, full, least);
+  if (usable.empty()) return std::nullopt;
+  const SourceColour primary_colour = colour_of(primary);
+  for (const Thumbnail& thumbnail : usable) {
+    auto image = decode_handle(*thumbnail.handle, primary_colour);
+    // The decoded size counts, not only the one the file declares.
+    if (image && covers(ImageDimensions{image->width, image->height}, least)) return std::move(*image);
+  }
+  return std::nullopt;
+}
+
+ReducedDecode as_reduced(DecodedImage image, ImageDimensions full) {
+  const std::uint32_t factor = std::max<std::uint32_t>(1, full.width / std::max<std::uint32_t>(image.width, 1));
+  return ReducedDecode{std::move(image), full.width, full.height, factor};
 }
 
 }  // namespace
@@ -182,22 +242,23 @@
   return decode_handle(*file->primary);
 }
 
-// A preview takes the stored thumbnail where it is large enough (a phone's is 320 x 240 or so),
-// which skips decoding the whole photo. A resize step always gets the whole image: a thumbnail
-// is encoded apart, at its own (lower) quality.
+// A preview takes a stored thumbnail where one is large enough (a phone's is 320 x 240 or so) and
+// agrees with the photo, which skips decoding the whole photo; when none does, or none decodes,
+// it gets the whole image, and any error is that image's. A resize step always gets the whole
+// image: a thumbnail is encoded apart, at its own (lower) quality.
 std::expected<ReducedDecode, std::string> decode_heif_reduced(std::span<const std::uint8_t> bytes,
                                                               const ReductionFloor& floor) {
   auto file = open_file(bytes);
   if (!file) return std::unexpected(file.error());
   heif_image_handle& primary = *file->primary;
-  const ImageDimensions full{static_cast<std::uint32_t>(std::max(heif_image_handle_get_width(&primary), 0)),
-                             static_cast<std::uint32_t>(std::max(heif_image_handle_get_height(&primary), 0))};
+  const ImageDimensions full = size_of(primary);
   const Reduction reduction = floor(full, false);
-  const Handle thumbnail = reduction.for_shrink ? nullptr : thumbnail_at_least(primary, reduction.least);
-  auto image = decode_handle(thumbnail ? *thumbnail : primary);
+  if (!reduction.for_shrink) {
+    if (auto preview = decode_thumbnail(primary, full, reduction.least)) return as_reduced(std::move(*preview), full);
+  }
+  auto image = decode_handle(primary);
   if (!image) return std::unexpected(image.error());
-  const std::uint32_t factor = std::max<std::uint32_t>(1, full.width / std::max<std::uint32_t>(image->width, 1));
-  return ReducedDecode{std::move(*image), full.width, full.height, factor};
+  return as_reduced(std::move(*image), full);
 }
 
 // The size libheif gives the primary image, which is the decoded picture's (its transformations
@@ -209,10 +270,10 @@
   auto file = open_with(
       [&](heif_context* context) { return heif_context_read_from_reader(context, &calls, &reader, nullptr); });
   if (!file) return std::unexpected(file.error());
-  const int width = heif_image_handle_get_width(file->primary.get());
-  const int height = heif_image_handle_get_height(file->primary.get());
-  if (width <= 0 || height <= 0) return std::unexpected(std::string("The HEIF file gives no image size"));
-  return ImageDimensions{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  const ImageDimensions size = size_of(*file->primary);
+  if (size.width == 0 || size.height == 0)
+    return std::unexpected(std::string("The HEIF file gives no image size"));
+  return size;
 }
 
 }  // namespace quenbly::compressor
